The tests with a second thread should turn a lost wake-up into a failure, and today they often don't. A pop, push or join that is never woken hangs the test program with no verdict, and the producer/consumer test spins forever if an item is lost. The opposite also happens: the timed-pop test may push before the pop waits, and the release-blocks test checks that only one of its two pops is waiting. Such a run should end in bounded time, naming the stuck test, and those two tests should have their pops waiting first.

These tests exist to catch a wake-up that never arrives, so I first ask what each one does when that happens. `start` returns a plain `std::future<int>` from `std::async`, and the tests call `get()` on it. If the FIFO forgets to signal, `get()` blocks without a limit. The test program then sits there until somebody kills it, and none of the tests behind it run.

Putting a time limit on `get()` alone does not solve this. A future from `std::async` with `std::launch::async` waits for its thread in its destructor. A test that notices the time-out and returns through an `ASSERT_` macro would therefore block again as the future leaves scope. Detaching the thread avoids that wait, but the lambdas capture locals of the test by reference, so a stuck thread that woke later would write to a dead stack frame.

I also consider rescuing the stuck thread, for instance by calling `pmtfifo_release_blocks` on failure. That relies on the very mechanism that has just failed, so it can't guarantee an end. The honest outcome for a thread that nobody can wake is to stop the process with a message. The price is that the remaining tests don't run, but in a hang they don't run either, and an abort usually leaves a core with both threads' stacks in it.

So I want a small guard object, `Watchdog`, whose own thread waits on a promise for at most 120 seconds. If the guard is destroyed in time, the promise is fulfilled and the timer thread returns at once, so a healthy test pays only for one extra thread. Otherwise it prints the name of the current test on standard error and aborts. The limit has to cover slow machines and instrumented builds, and a generous one costs nothing when the FIFO works.

To avoid repeating the guard at each call, `start` returns a `Started` that holds a `Watchdog` and the future. The member order matters: members are destroyed in reverse, so `result` goes first and does its blocking wait while `watchdog` is still counting. `get()` and `wait_for()` forward to the future, which leaves the body of `still_waiting` as it is and lets callers keep the same expressions. The guard also covers whatever the main thread does while the `Started` object is alive.

Two places block without a live `Started`. In `PendingReleaseRules` the first pop runs on the main thread in blocking mode, straight after `pmtfifo_release_block`. If the FIFO dropped a release that finds nobody waiting, that pop would never return, so the test needs its own guard before it. In `ManyProducersAndConsumersLoseNothing` the threads are plain `std::thread` objects, and a producer asleep on a full FIFO would hang the join, so a guard belongs ahead of the joins.

That second test has a worse flaw. After the producers are joined it loops while `got.load() < producers * per`, which is 4 times 5000, or 20000. Suppose the FIFO loses one item. `got` stops at 19999, the condition `19999 < 20000` stays true, and the loop sleeps 1 ms at a time forever. The later `EXPECT_EQ(got.load(), n)` is the check meant to catch this, and it is never reached in the one case it is written for.

With a deadline of 30 seconds on the loop, the same 19999 leaves it and reaches a comparison. I put that comparison right after the loop, before `pmtfifo_release_blocks`, because the release could hide a different fault. If the last items are queued but the consumers sleep through them, the release probably wakes the consumers, who may drain the queue and bring `got` up to 20000 after all. Checking beforehand reports that as well. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, since returning early would destroy joinable threads and terminate.

The other half of the problem is tests that pass without a waiter. `TimedPop` says an item arriving during the wait is taken at once, but it pushes `item(7)` immediately after `start`. If the push wins, the pop finds `queue` at 1 and returns `PMTFIFO_ITEM` without ever waiting, so a push that signals nobody passes too. I make the test confirm with `still_waiting` that the pop is blocked before it pushes.

Waiting 100 ms out of the present 0.5 s time-out leaves little room on a loaded machine, so I raise the time-out to 30 seconds for this part. The test's own comment says that changing the time-out with nobody waiting keeps a release for the next pop, so one pop must collect `PMTFIFO_RELEASED` first. I also check that the item arrives within 10 seconds of the push. A timed wait that expires and then looks at the queue might still return `PMTFIFO_ITEM`, only 30 seconds late, and the result code alone would not tell the two apart.

`ReleaseBlocksWakesEveryWaiter` has the same gap for its second thread. It checks that `a` is waiting but says nothing about `b`. If `b` enters the pop only after `pmtfifo_release_blocks`, it can return `PMTFIFO_EMPTY`, just as the test's final pop does, and the loop accepts that value. An implementation that woke a single waiter could then get through. Checking `b` in the same way closes that.

`still_waiting` itself has a weak spot: a time-out also results when the new thread has not been scheduled yet. I therefore let `start` return only once the thread is running, using an atomic flag that the thread sets before calling `f`. The 100 ms then count from a thread that is about to enter the FIFO. This is still not proof that it has reached the condition wait, but the FIFO offers no count of waiters, and reading its internals would tie the tests to the record. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <random>
@@ -19,14 +21,60 @@
 int items[32];
 void *item(int i) { return &items[i]; }
 
-// Runs f on a thread and reports whether it has finished.
+// Ends the program, naming the test, when the scope it guards is not left
+// in time: a thread that nobody wakes can be neither joined nor abandoned.
+class Watchdog {
+public:
+    Watchdog()
+        : timer(watch, finished.get_future(),
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+    Watchdog(Watchdog &&) = default;
+    ~Watchdog()
+    {
+        if (!timer.joinable()) return;  // moved from
+        finished.set_value();
+        timer.join();
+    }
+
+private:
+    static void watch(std::future<void> finished, const char *test)
+    {
+        if (finished.wait_for(120s) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s: still blocked after 120 s, a wake-up was lost\n", test);
+        std::abort();
+    }
+
+    std::promise<void> finished;
+    std::thread timer;
+};
+
+// A function running on its own thread. The destructor of result waits for
+// that thread, so the watchdog comes first and is destroyed last.
+struct Started {
+    Watchdog watchdog;
+    std::future<int> result;
+
+    int get() { return result.get(); }
+    std::future_status wait_for(std::chrono::milliseconds d) { return result.wait_for(d); }
+};
+
+// Runs f on a thread; returns once that thread is running.
 template <class F>
-std::future<int> start(F f)
-{
-    return std::async(std::launch::async, f);
-}
-
-bool still_waiting(std::future<int> &f, std::chrono::milliseconds d = 100ms)
+Started start(F f)
+{
+    std::atomic<bool> running{false};
+    Started s{Watchdog(), std::async(std::launch::async, [&running, f] {
+                  running = true;
+                  return f();
+              })};
+    while (!running) std::this_thread::yield();
+    return s;
+}
+
+// Whether the started function has still not finished after d.
+bool still_waiting(Started &f, std::chrono::milliseconds d = 100ms)
 {
     return f.wait_for(d) == std::future_status::timeout;
 }
@@ -141,6 +189,7 @@
 {
     Pmtfifo *f = pmtfifo_create(0, 1, 0);
     void *out;
+    Watchdog watchdog;  // the first pop blocks this thread if the release is lost
     // Released while nobody waits and the FIFO is empty: the next pop returns 0 at once.
     pmtfifo_release_block(f);
     EXPECT_EQ(pmtfifo_pop(f, &out), PMTFIFO_RELEASED);
@@ -172,10 +221,16 @@
     EXPECT_LT(waited, 5.0);
     EXPECT_EQ(out, nullptr);
 
-    // An item that arrives during the wait is taken at once.
+    // An item that arrives during the wait is taken at once, long before
+    // the time-out. The new time-out leaves a release to collect first.
+    ASSERT_EQ(pmtfifo_set_timeout(f, 30.0), 0);
+    EXPECT_EQ(pmtfifo_pop(f, &out), PMTFIFO_RELEASED);
     auto pop = start([&] { return pmtfifo_pop(f, &out); });
+    EXPECT_TRUE(still_waiting(pop)) << "the pop must wait before the item comes";
+    auto pushed = std::chrono::steady_clock::now();
     pmtfifo_push(f, item(7));
     EXPECT_EQ(pop.get(), PMTFIFO_ITEM);
+    EXPECT_LT(std::chrono::steady_clock::now() - pushed, 10s) << "the push woke nobody";
     EXPECT_EQ(out, item(7));
     pmtfifo_destroy(f, nullptr);
 }
@@ -202,6 +257,7 @@
     auto a = start([&] { return pmtfifo_pop(f, &o1); });
     auto b = start([&] { return pmtfifo_pop(f, &o2); });
     EXPECT_TRUE(still_waiting(a));
+    EXPECT_TRUE(still_waiting(b)) << "both pops must wait before the release";
     pmtfifo_release_blocks(f);
     // Both waiters come back (neither hangs) without an item.
     for (auto *w : {&a, &b}) {
@@ -382,8 +438,14 @@
                 got++;
             }
         });
+    Watchdog watchdog;  // a producer or consumer left asleep blocks the joins
     for (int p = 0; p < producers; p++) threads[p].join();
-    while (got.load() < producers * per) std::this_thread::sleep_for(1ms);
+    auto limit = std::chrono::steady_clock::now() + 30s;
+    while (got.load() < producers * per && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    // Checked before the release, which could wake consumers that slept
+    // through the last items.
+    EXPECT_EQ(got.load(), producers * per) << "items lost, or consumers not woken";
     pmtfifo_release_blocks(f);
     for (size_t i = producers; i < threads.size(); i++) threads[i].join();
     long n = producers * per;
